The logger reports how many lines it has written and how long that took, so that the cost of logging can be measured, but LoggerTest never reads those figures. A count that included filtered or dropped messages, restarted with a new effect name or lost lines between threads would go unnoticed. Please cover the statistics: which messages count at each level, what happens while no log is open and before any name is set, agreement with the file, renames, plausible time, and reads during concurrent writes. Existing checks must stay as strict as they are.

Logger declares writeStatistics(), which returns a WriteStatistics with two counters, lines and nanoseconds. Its comment describes them as the lines written since the process started and the time spent formatting and writing them, flushes included. The places I am about to touch compare file contents, stat results and exit codes, and none of them looks at these counters. The figures exist to measure what the log costs, so a wrong count would mislead whoever relies on it, and no check there would fail.

Several existing tests already set up the situations that matter. One sends five messages at different levels, one holds an info line in the buffer, one logs while no file is open, and one renames the log under concurrent writers. In each of them the file is only half of the answer, because the counter can disagree with it. I therefore want the count checked beside the existing file checks, where the scenario already stands, and new tests only for questions that no existing scenario asks.

The counters belong to a process-wide singleton and cover the whole process. A test cannot expect an absolute value, since earlier tests in the same program may have moved them. I take a snapshot just before the messages of interest and compare afterwards. That subtraction recurs in most of the checks, so it goes into the fixture as linesSince, next to log(). Resetting the counters is no alternative, because Logger offers no reset and the test file should not demand one.

The position of the snapshot needs care. The header comment says "lines written", but it does not say whether the session header or the switching line that setEffectName produces is included. Wherever I expect an exact number, I therefore read the snapshot after setEffectName has returned, so that no setEffectName call falls between the two readings. An exact figure across a rename would fix a detail that the interface leaves open, and a harmless change to the logger could then break the test.

In the level test, take the Info level. The five messages are one error, one info, one explicit debug message and two in the form without a level. Under the present lines, only the text in the file is compared with c.expected. A logger that counted all five calls would pass. With the snapshot, the counter has to move by c.expected.size(), which is 2 at Info, because only the error and the info message are let through. Counting five then fails.

The buffered case asks a different question, namely when a line counts. After "held back" is logged at Info, bodyLines(path) is empty because the text has not reached the disk. The private declaration of countWrite says that it adds one line written since a start time, which suggests that counting happens per message and not per flush. I expect the counter to have moved by 1 at this point, while the file still shows no body. This is an inference from the header, but it fits the stated purpose of measuring each write.

While no log is open, a message is dropped and must not count as written. The test with the unopenable name logs an error and an info message, and the planted-entry test logs an error that must go nowhere. Both now expect a difference of 0. For the planted entries this is a useful second signal. The stat comparison shows that the entry is untouched, while the counter shows that the logger does not believe it wrote a line somewhere else.

The child process that logs before any name is set is the one place where an absolute value makes sense. It is a freshly started copy of the program in which nothing has used the logger, so the count must still be 0 after the three dropped messages. The function reports through its exit status, and code 2 is already taken for a logger that has a name at the start. I use 3 for a dropped message that was counted, so a failure tells the two causes apart. The check runs before setEffectName, because that call may legitimately count lines.

In the concurrent test with renames, I can only bound the count. Every message lands in a file, so the counter must have moved by at least messages. Each rename adds one switching line and one header to the files, so the counter cannot exceed messages plus kRenames * (kHeaderLines + 1). Both bounds hold whichever of those extra lines the logger counts. An update lost between threads could pull the count below the lower bound if the extra lines are not counted, but the margin can hide it if they are.

For that reason I also want a concurrent test without renames, where the expected value is exact. Four threads write 300 lines each into one log, so the difference must be 1200. Meanwhile the main thread keeps reading the statistics and compares each reading with the previous one, since neither counter may go back. It stops once the last writer has finished, so the loop ends without a sleep or a time limit. The comparison result is kept in a flag and checked after the join, which avoids a flood of failures and leaves no thread unjoined.

One new test crosses each of the three levels with each message form, one message at a time. The sum in the existing level test could hide two errors that cancel each other, such as a missed info line and a counted debug line. Another test compares the counter with the file directly: of 150 messages at Info, a third are debug messages and are filtered out, so both the counter and the body must show 100. The payload grows from 0 to 149 characters, so the length of a line must not influence the count.

Calls that write no message deserve a check as well. flush, both forms of setDebugLevel, debugLevel, effectName and writeStatistics itself must each leave the line count alone. flush is the most interesting of these, because the time of flushes is included in the statistics, and an implementation could easily add a line along with that time. I expect nothing about the nanoseconds after a separate flush, since the header does not settle whether an explicit call is timed.

A further test follows the count across names. After three info lines and a rename, the difference must lie between 3 and 3 + 1 + kHeaderLines, which excludes a counter that starts again with each file. Two lines in the second log must then add exactly 2. Finally the log moves to a name that cannot be opened, and the total must still be at least 5. A failed open is a likely place for state to be cleared by mistake, so it is worth including here.

The time can be pinned down without guessing a speed. countWrite takes a steady_clock time point, so I measure the same 200 error lines from outside with that clock. The logger's own share must be above 0, and it must not exceed the elapsed time around the loop, because a single thread does all the writing and each measured span lies inside mine. Error lines reach the disk at once, so the flush cost is part of what is measured. A fixed limit in milliseconds would depend on the machine, whereas this comparison also catches a wrong unit whenever it inflates the figure.

@@ -2,10 +2,10 @@
  * Tests the process-wide Logger: the four-line session header, filtering by level, when lines
  * reach the disk, parsing a level from text, renaming and rotating log files, leaving alone links,
  * FIFOs, folders and foreign files found at its paths, whole lines under concurrent writes and
- * renames, and behaviour before any name is set and at exit. Each test takes effect names with the
- * process id from the LoggerTest fixture, which removes the log and old-log files afterwards.
- * Files are read back with readLines, or bodyLines to skip the header; the start-up and exit cases
- * run in child processes through death tests.
+ * renames, the statistics kept of the lines written, and behaviour before any name is set and at
+ * exit. Each test takes effect names with the process id from the LoggerTest fixture, which removes
+ * the log and old-log files afterwards. Files are read back with readLines, or bodyLines to skip
+ * the header; the start-up and exit cases run in child processes through death tests.
  */
 #include "util/Logger.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,6 +145,12 @@
 
     Logger& log() { return *Logger::getInstance(); }
 
+    // The lines counted since `before` was read. The counters run for the whole process, so a test
+    // can only judge how far they moved, never their absolute value.
+    std::uint64_t linesSince(const Logger::WriteStatistics& before) {
+        return log().writeStatistics().lines - before.lines;
+    }
+
   private:
     std::vector<std::string> _names;
     std::vector<std::string> _paths;
@@ -198,6 +206,8 @@
         const std::string name = effectName(std::string("levels_") + c.label);
         log().setDebugLevel(c.level);
         log().setEffectName(name);
+        // Read after the name is set, so that only the messages below can move the count.
+        const Logger::WriteStatistics before = log().writeStatistics();
         log().logMessage(LogLevel::Error, "error %d %s", 1, "e");
         log().logMessage(LogLevel::Info, "info %d %s", 2, "i");
         log().logMessage(LogLevel::Debug, "debug %d %s", 3, "d");
@@ -207,6 +217,8 @@
         // Info and debug lines stay buffered until this flush, so reading before it would miss
         // them.
         log().flush();
+        // Filtered messages are not written, so they must not be counted either.
+        EXPECT_EQ(linesSince(before), c.expected.size());
         EXPECT_EQ(bodyLines(Logger::logPath(name)), c.expected);
     }
 }
@@ -217,7 +229,10 @@
     log().setDebugLevel(LogLevel::Debug);
     log().setEffectName(name);
 
+    const Logger::WriteStatistics before = log().writeStatistics();
     log().logMessage(LogLevel::Info, "held back");
+    // A line counts when it is logged, not when it reaches the disk.
+    EXPECT_EQ(linesSince(before), 1u);
     // The info line is still buffered, so the file holds only the header.
     EXPECT_EQ(bodyLines(path), std::vector<std::string>{});
 
@@ -318,9 +333,12 @@
     EXPECT_EQ(log().effectName(), unopenable);
     // Neither message reaches any file: the before log holds only its switch line and the after
     // log only its header.
+    const Logger::WriteStatistics silent = log().writeStatistics();
     log().logMessage(LogLevel::Error, "lost while silent");
     log().logMessage(LogLevel::Info, "also lost");
     log().flush();
+    // A dropped message is not a written line, whatever its level.
+    EXPECT_EQ(linesSince(silent), 0u);
     log().setEffectName(after);
 
     EXPECT_EQ(
@@ -425,8 +443,11 @@
 
     log().setDebugLevel(LogLevel::Debug);
     log().setEffectName(name);
+    const Logger::WriteStatistics closed = log().writeStatistics();
     log().logMessage(LogLevel::Error, "must go nowhere");
     log().flush();
+    // The logger itself must agree that the message was written nowhere.
+    EXPECT_EQ(linesSince(closed), 0u);
 
     struct stat after {};
     ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
@@ -520,6 +541,7 @@
     }
     log().setDebugLevel(LogLevel::Debug);
     log().setEffectName(names[0]);
+    const Logger::WriteStatistics before = log().writeStatistics();
 
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
@@ -585,6 +607,178 @@
     // once, none lost and none duplicated.
     EXPECT_EQ(messages, static_cast<std::size_t>(kThreads * kLinesPerThread));
     EXPECT_EQ(seen.size(), messages);
+
+    // Every message is counted. Each rename also writes a switch line and a header; whether those
+    // count is left open, so they only widen the upper bound.
+    const std::uint64_t counted = linesSince(before);
+    EXPECT_GE(counted, messages);
+    EXPECT_LE(counted, messages + kRenames * (kHeaderLines + 1));
+}
+
+TEST_F(LoggerTest, StatisticsCountAMessageOnlyWhenTheLevelLetsItThrough) {
+    struct Message {
+        const char* label;
+        // The lowest level at which the message is written.
+        LogLevel needed;
+        std::function<void(Logger&)> send;
+    };
+    const std::vector<Message> messages = {
+        {"error", LogLevel::Error,
+         [](Logger& logger) { logger.logMessage(LogLevel::Error, "error %d", 1); }},
+        {"info", LogLevel::Info,
+         [](Logger& logger) { logger.logMessage(LogLevel::Info, "info %d", 2); }},
+        {"debug", LogLevel::Debug,
+         [](Logger& logger) { logger.logMessage(LogLevel::Debug, "debug %d", 3); }},
+        {"debug-only", LogLevel::Debug,
+         [](Logger& logger) { logger.logMessage("debug-only %d", 4); }},
+    };
+    log().setEffectName(effectName("statistics_levels"));
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Info, LogLevel::Debug}) {
+        log().setDebugLevel(level);
+        // One message at a time, so that a missed line cannot hide behind a wrongly counted one.
+        for (const Message& message : messages) {
+            SCOPED_TRACE(std::string(message.label) + " at level " +
+                         std::to_string(static_cast<int>(level)));
+            const Logger::WriteStatistics before = log().writeStatistics();
+            message.send(log());
+            EXPECT_EQ(linesSince(before), message.needed <= level ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LoggerTest, StatisticsAgreeWithTheLinesFoundOnDisk) {
+    constexpr int kMessages = 150;
+    const std::string name = effectName("statistics_disk");
+    log().setDebugLevel(LogLevel::Info);
+    log().setEffectName(name);
+
+    const Logger::WriteStatistics before = log().writeStatistics();
+    for (int i = 0; i < kMessages; ++i) {
+        // The length grows with each message, from an empty text on; it must not affect the count.
+        const std::string payload(static_cast<std::size_t>(i), 'x');
+        if (i % 3 == 0) {
+            log().logMessage(LogLevel::Error, "%s", payload.c_str());
+        } else if (i % 3 == 1) {
+            log().logMessage(LogLevel::Info, "%s", payload.c_str());
+        } else {
+            log().logMessage(LogLevel::Debug, "%s", payload.c_str());
+        }
+    }
+    log().flush();
+
+    // The debug third is filtered out: 50 errors and 50 info lines remain.
+    EXPECT_EQ(linesSince(before), 100u);
+    EXPECT_EQ(bodyLines(Logger::logPath(name)).size(), 100u);
+}
+
+TEST_F(LoggerTest, StatisticsIgnoreCallsThatWriteNoMessage) {
+    struct Action {
+        const char* label;
+        std::function<void(Logger&)> run;
+    };
+    const std::vector<Action> actions = {
+        {"flush", [](Logger& logger) { logger.flush(); }},
+        {"level", [](Logger& logger) { logger.setDebugLevel(LogLevel::Info); }},
+        {"level from text", [](Logger& logger) { logger.setDebugLevel(std::string("debug")); }},
+        {"read the level", [](Logger& logger) { (void)logger.debugLevel(); }},
+        {"read the name", [](Logger& logger) { (void)logger.effectName(); }},
+        {"read the statistics", [](Logger& logger) { (void)logger.writeStatistics(); }},
+    };
+    log().setDebugLevel(LogLevel::Debug);
+    log().setEffectName(effectName("statistics_quiet"));
+    // A buffered line gives the flush something to push out.
+    log().logMessage(LogLevel::Info, "waiting for the flush");
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.label);
+        const Logger::WriteStatistics before = log().writeStatistics();
+        action.run(log());
+        EXPECT_EQ(linesSince(before), 0u);
+    }
+}
+
+TEST_F(LoggerTest, StatisticsCarryOnAcrossNames) {
+    const std::string first = effectName("statistics_first");
+    const std::string second = effectName("statistics_second");
+    // The folder does not exist, so no log can be opened under this name.
+    const std::string unopenable =
+        "ofxfw_test_logger_statistics_missing_dir_" + std::to_string(::getpid()) + "/effect";
+    log().setDebugLevel(LogLevel::Info);
+    log().setEffectName(first);
+
+    const Logger::WriteStatistics before = log().writeStatistics();
+    for (int i = 0; i < 3; ++i) {
+        log().logMessage(LogLevel::Info, "first log line %d", i);
+    }
+    log().setEffectName(second);
+    // The switch line and the new header may be counted or not, but the three lines stay counted.
+    const std::uint64_t afterRename = linesSince(before);
+    EXPECT_GE(afterRename, 3u);
+    EXPECT_LE(afterRename, 3 + 1 + kHeaderLines);
+
+    const Logger::WriteStatistics inSecond = log().writeStatistics();
+    log().logMessage(LogLevel::Info, "second log line");
+    log().logMessage(LogLevel::Error, "second log error");
+    EXPECT_EQ(linesSince(inSecond), 2u);
+
+    // A log that fails to open must not clear what was counted before it.
+    log().setEffectName(unopenable);
+    EXPECT_GE(linesSince(before), 5u);
+}
+
+TEST_F(LoggerTest, StatisticsTimeFitsInsideTheTimeTheCallsTook) {
+    constexpr int kMessages = 200;
+    log().setDebugLevel(LogLevel::Error);
+    log().setEffectName(effectName("statistics_time"));
+
+    const Logger::WriteStatistics before = log().writeStatistics();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Error lines are flushed one by one, so the time includes real writes to the file.
+    for (int i = 0; i < kMessages; ++i) {
+        log().logMessage(LogLevel::Error, "timed line %d", i);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // With one thread writing, the time spent inside the calls cannot exceed the time around them.
+    const std::uint64_t spent = log().writeStatistics().nanoseconds - before.nanoseconds;
+    EXPECT_GT(spent, 0u);
+    EXPECT_LE(spent, static_cast<std::uint64_t>(elapsed.count()));
+}
+
+TEST_F(LoggerTest, StatisticsReadDuringConcurrentWritesNeverGoBack) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 300;
+    log().setDebugLevel(LogLevel::Debug);
+    log().setEffectName(effectName("statistics_threads"));
+
+    const Logger::WriteStatistics before = log().writeStatistics();
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                log().logMessage(i % 2 == 0 ? LogLevel::Info : LogLevel::Debug,
+                                 "thread %d line %d", t, i);
+            }
+            --running;
+        });
+    }
+    // The result is checked after the join, so that a failure is reported once.
+    Logger::WriteStatistics last = before;
+    bool wentBack = false;
+    while (running.load() > 0) {
+        const Logger::WriteStatistics now = log().writeStatistics();
+        wentBack = wentBack || now.lines < last.lines || now.nanoseconds < last.nanoseconds;
+        last = now;
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_FALSE(wentBack);
+    // No rename takes place here, so the count is exact: an update lost between threads shows.
+    EXPECT_EQ(linesSince(before), static_cast<std::uint64_t>(kThreads * kLinesPerThread));
 }
 
 // Runs in a freshly started copy of this test program, where nothing has used
@@ -603,6 +797,10 @@
     log.logMessage(LogLevel::Error, "dropped error");
     log.logMessage(LogLevel::Info, "dropped info");
     log.logMessage("dropped debug");
+    // Exit code 3 marks a dropped message that was counted as a written line all the same.
+    if (log.writeStatistics().lines != 0) {
+        std::exit(3);
+    }
     log.flush();
     log.setEffectName(name);
     log.flush();
